A handoff run's record can be lost when a disk write fails. If the journal still has an older record of a file, and the file's newer record reaches only memory, storing puts the older one back. If the write of the store itself fails, the records held in memory are dropped, although a record made outside a cycle or after the quit was not journaled. Finished files may then run again.

The newest record of a file should win, and records should stay in effect until they are stored, also for the next scan. A record in neither place on disk should be logged.

The records of handoff runs live in three places here: the store under `kRecordsKey`, the journal, and `heldRecords_` in memory. `recordLastRun` puts the new record into `heldRecords_` first and then chooses where it goes on disk. In a cycle it tries `journal_.append`; outside a cycle, after the quit, or when the append fails, it calls `storeHeldRecords`. That choice is sound as long as every write succeeds. The trouble starts when one fails, because `storeHeldRecords` treats the journal as newer than memory and lets go of memory too early.

The first fault is the merge order. `storeHeldRecords` starts from `heldRecords_` and then runs `insert_or_assign` with each record from `journal_.records()`, so a journaled record replaces a held one with the same id. This is right when nothing is held and the journal comes from an application that died. It is wrong when the held record is the newer one, which is exactly the case when its append failed or was not tried.

Take the id `handoff_file_2`. A cycle journals a record with signature "a1" and `failed` true, and at the end of that cycle the write of the store fails, so the journal keeps the line. In a later cycle the file is run again and ends well with signature "b2" and `failed` false, but this append fails. The held map now says "b2". The present code reads the journal, overwrites "b2" with "a1", writes "a1" to the store and, if that write succeeds, clears the journal. Meanwhile `lastRuns_` still publishes "b2", so the state shown and the state stored disagree, and the next scan sees a failed run with an outdated signature.

The second fault is that `heldRecords_.reset()` runs before the result of `defaults_.set` is known. Suppose nothing is held, the journal is empty, and a record is made outside a cycle. The condition `!isRunCycleActive_` short-circuits, so `append` is not called. If `set` then returns false, the log says that the journal keeps the records, but the journal has no line for this one and the held copy is already gone. The same happens to a run that ends by itself after the quit, where another chance to write may never come.

`DefaultsStore` may well keep a value in memory after a failed write, since `set` only promises to report whether the change is on disk. That still has to be checked, and it would soften the second fault while the application runs. It does not help after the application ends, and it does nothing for the first fault, where the wrong record is what gets passed to `set`. I would rather have the scheduler not depend on it.

The obvious small fix is to compare the dates of the two records and keep the later one. I decide against it. The dates come from `clock_.now()`, and a wall clock can be set back, while two records can also carry the same instant when a test fixes the clock. The order in which the records were made is already known from the structure: the journal's old lines exist before the new record does. So the journal should be merged once, when `heldRecords_` is first filled, and the new record should go on top.

That gives a simple rule: whatever this scheduler holds already contains the journal's records, or newer ones for the same files. A small file-local function, `foldedIn`, lays journaled records over stored ones. `recordLastRun` uses it when nothing is held yet, and `storeHeldRecords` uses it when it finds nothing held but a journal with records, which is the start-up case. When records are held, `storeHeldRecords` encodes them as they are and does not read the journal again. In the example above the stored record is then "b2", which also agrees with `lastRuns_`.

For the second fault, `heldRecords_` is reset only after `set` succeeds, directly before `journal_.clear()`. After a failed write both stay. The next call of `storeHeldRecords` tries again with the same map, and a successful call puts everything in the store at once. The destructor calls the same function, so it also makes a last attempt for records that exist only in memory, which it cannot do today.

Staying in memory is not enough for a record made outside a cycle or after the quit, because the application may end before another write works. So when the store has failed and the append was not tried, `recordLastRun` now appends the record to the journal as a fallback. With an empty journal and a failing store, the present code leaves no line at all for the record; the new code leaves one, and the next start folds it in. A later line for a file replaces an earlier one in `HandoffRunJournal`, so appending behind an old line of the same file is safe.

If the append has already failed in a cycle and the store fails too, I do not try the append a second time at once. The record is then in neither place on disk, and the existing message about the journal would be misleading for it. One additional error line says so, without naming the file. The same line covers a fallback append that fails. The existing message keeps its text, because something may match on it.

Holding records past the end of a cycle has a consequence for the scan. The worker thread reads its records with `loadLastRuns(defaults)`, and after a failed write those could lack the latest runs. I copy `heldRecords_` into the closure on the main thread and use the copy when there is one. The worker must not touch the member itself, since the main thread owns it. When nothing is held, which is the normal case, the copy is an empty optional and the store is decoded on the worker as before.

`configure` already prefers `heldRecords_` over a fresh load, so its code can stay, but its comment speaks only of a cycle and needs to mention a failed write as well. The same goes for the remark in `recordLastRun` that an unencodable record changes nothing "as a failed write would": a failed write now leaves the record in effect, so the comparison has to go. One visible side effect is that the first record made while the journal still has lines publishes those journaled records in `lastRuns_` too, which matches what will be stored.

The cost stays where it was. The journal is read when the held map is first filled instead of when it is stored, so a cycle that records runs still reads it once, and each further record in that cycle is still one map assignment and one appended line. The fallback append and the second error line occur only after a failed write.

Tests should pin down both faults with a store whose write can be made to fail. One leaves "a1" in the journal, makes the append of "b2" fail, lets the store succeed, and expects "b2" from `loadLastRuns`. Another records outside a cycle with a failing store and expects the journal to contain the record, then builds a second scheduler on the same journal with a working store and expects the record there and the journal empty. A third checks that a cycle started after a failed write does not queue an unchanged file whose successful run is only held. The start-up case, where a journal left behind is folded over the store, should keep its present result.

@@ -18,6 +18,17 @@
 namespace pimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of the store with those of the journal over them: the journal is ahead of the store
+// from the end of a run until the store has taken the run's record in.
+HandoffLastRuns foldedIn(HandoffLastRuns stored, HandoffLastRuns journaled) {
+    for (auto& [id, record] : journaled) stored.insert_or_assign(id, std::move(record));
+    return stored;
+}
+
+}  // namespace
 
 HandoffFolderScheduler::HandoffFolderScheduler(platform::DefaultsStore& defaults, HandoffRunJournal& journal,
                                                AutomationAgent& agent, CoordinatedFileIO& io,
@@ -39,12 +50,13 @@
     storeHeldRecords();  // what an application that ended mid-cycle left in the journal
 }
 
-// A cycle cut short by the end of the application still keeps the records of the runs it finished.
+// A cycle cut short by the end of the application still keeps the records of the runs it finished,
+// and records that an earlier write failed to store get a last attempt.
 HandoffFolderScheduler::~HandoffFolderScheduler() { storeHeldRecords(); }
 
 void HandoffFolderScheduler::configure(CloudSyncManager& cloudManager) {
     cloudManager_ = &cloudManager;
-    // During a cycle the records it holds are the store to be.
+    // Records still held, by a cycle or since a failed write, are the store to be.
     setLastRuns(heldRecords_ ? *heldRecords_ : loadLastRuns());
     if (!followsWakes_) {
         followsWakes_ = true;
@@ -74,6 +86,7 @@
     handoff_file::ScanInput input{std::move(root), runningFilePaths_, {}};
     corvane::spawnDetached("handoff-scan", [this, input = std::move(input), &defaults = defaults_, &io = io_,
                                             &clock = clock_, &main = main_,
+                                            held = heldRecords_,
                                             alive = std::weak_ptr<const void>(lifetime_)]() mutable {
         const auto post = [&main, alive](std::function<void()> task) { main.postWhileAlive(alive, std::move(task)); };
         const handoff_file::ScanProgress progress{
@@ -81,7 +94,8 @@
             [this, post](const std::string& name) { post([this, name] { setLastScanSummary("读取失败：" + name); }); },
         };
         try {
-            input.records = loadLastRuns(defaults);
+            // Records still held since a failed write are ahead of the store.
+            input.records = held ? std::move(*held) : loadLastRuns(defaults);
             auto result = handoff_file::scan(input, io, clock, progress);
             auto queue = std::make_shared<const std::vector<fs::path>>(std::move(result.queue));
             post([this, root = input.root, count = result.fileCount, queue] { scanEnded(root, count, queue); });
@@ -168,23 +182,34 @@
     return decodeHandoffLastRuns(platform::bytesOf(*data)).value_or(HandoffLastRuns{});
 }
 
+// The held records are the newest of each file, and stay held until the store has them on disk.
+//
 // During a cycle the store is decoded once and written once, when the cycle ends, and each record
 // is one line appended to the journal: recording the runs of a long queue costs the same for each,
-// and an application that dies mid-queue has every finished run's record on disk, so its finished
-// runs are not started again.
+// and an application that dies mid-queue has its finished runs' records on disk, so these runs are
+// not started again. Outside a cycle, and after the quit, the record goes to the store at once, and
+// to the journal only when the store cannot be written.
 void HandoffFolderScheduler::recordLastRun(const std::string& fileId, const std::string& signature, bool failed) {
     const HandoffLastRunRecord record{signature, failed, clock_.now()};
-    // A record the store could not hold as JSON changes nothing, as a failed write would.
+    // A record the store could not hold as JSON changes nothing.
     if (!encodeHandoffLastRuns({{fileId, record}})) return;
     if (heldRecords_) {
         (*heldRecords_)[fileId] = record;
         publishLastRun(fileId, record);
     } else {
-        heldRecords_ = loadLastRuns();
+        // The journal's records go in before the new one, so an older line never replaces it.
+        heldRecords_ = foldedIn(loadLastRuns(), journal_.records());
         (*heldRecords_)[fileId] = record;
         setLastRuns(*heldRecords_);
     }
-    if (!isRunCycleActive_ || quitting_ || !journal_.append(fileId, record)) storeHeldRecords();
+    const bool journalFirst = isRunCycleActive_ && !quitting_;
+    if (journalFirst && journal_.append(fileId, record)) return;
+    storeHeldRecords();
+    if (!heldRecords_) return;  // the store has them
+    // The store could not be written: the journal is the last place on disk, unless it has just
+    // refused the record.
+    if (journalFirst || !journal_.append(fileId, record))
+        handoffLog().error("[Handoff] run record neither stored nor journaled; held until a write succeeds");
 }
 
 void HandoffFolderScheduler::prepareForQuit() {
@@ -194,18 +219,22 @@
 }
 
 void HandoffFolderScheduler::storeHeldRecords() {
-    auto journaled = journal_.records();
-    if (!heldRecords_ && journaled.empty()) return;
-    HandoffLastRuns records = heldRecords_ ? std::move(*heldRecords_) : loadLastRuns();
-    for (auto& [id, record] : journaled) records.insert_or_assign(id, std::move(record));
-    heldRecords_.reset();  // the next record loads the store afresh
-    const auto encoded = encodeHandoffLastRuns(records);
-    // The journal holds the records until the store has them on disk: after a failed write (a full
-    // disk) the next start still folds them in, and the files they record do not run again.
+    // Held records already have the journal's in them, or newer ones of the same files, so the
+    // journal is read only when nothing is held.
+    if (!heldRecords_) {
+        auto journaled = journal_.records();
+        if (journaled.empty()) return;
+        heldRecords_ = foldedIn(loadLastRuns(), std::move(journaled));
+    }
+    const auto encoded = encodeHandoffLastRuns(*heldRecords_);
+    // After a failed write (a full disk) the records stay held, for the next scan and the next
+    // attempt, and the journal keeps its lines: the next start still folds them in, and the files
+    // they record do not run again.
     if (!encoded || !defaults_.set(kRecordsKey, platform::dataOf(*encoded))) {
         handoffLog().error("[Handoff] run records not stored; the journal keeps them");
         return;
     }
+    heldRecords_.reset();  // the next record loads the store afresh
     journal_.clear();
 }
 
